When a stored colour, pen or brush text is damaged, a piece that is not a number is silently read as 0. A colour then loses a component and looks like a genuine different colour, and a pen or brush with an unreadable style stops painting.

Such pieces should be recognised as damage. A colour becomes gray, a brush gets an invalid colour but keeps its style, as for out-of-range components today, and an unreadable style becomes solid. An unreadable pen width stays 0. Each of these cases, and an out-of-range brush component, should log a warning. Intact texts and missing trailing pieces must read as before.

The readers turn pieces of text into numbers with `toInt()` and never ask whether the conversion succeeded. `toInt()` returns 0 on failure, and 0 is a legal value everywhere it is used here: a legal colour component, `Qt::NoPen` as a pen style and `Qt::NoBrush` as a brush style. The range checks that follow therefore cannot catch a piece that is not a number, because the failed conversion already looks like valid input.

Take the colour text "65535;328x6;0", a damaged form of "65535;32896;0". The intact text gives red 255, green 128 and blue 0. In the damaged one, `componentFromText` turns "328x6" into 0, all three components pass `isComponentInRange`, and the result is pure red without any warning. The user sees a plausible but wrong colour. The declaration of `getColorFromString` promises gray for an empty, short or invalid text, so the present result also contradicts what the function says about itself.

The pen case is worse, because the line disappears. For "65535,0,0;2;" the third piece exists but is empty, so `iStyle` becomes 0. That equals `Qt::NoPen`, lies inside the accepted range, and yields a pen that draws nothing. A style of 99 in the same place is treated better today: it is logged and replaced by `Qt::SolidLine`. The brush reader has the same hole, since "65535,0,0,x" gives `Qt::NoBrush`, while an unknown style number gives a solid brush.

The smallest repair would be to let `componentFromText` return -1 for a failed conversion, so that the existing range check refuses it. That covers the colour components, but the two style conversions and the pen width would still need their own success flags. The component and style checks are already written out separately in each reader, and the brush reader needs a `QString` overload of `componentFromText` only because it splits into copies. I prefer to put the checks in one place and let the three readers use them.

The base is `readNumber`, which reports whether the piece is a whole number and leaves the caller's variable alone when it is not. That second property matters, because each caller can set its default first and needs no code to restore it after a failure. A value too large for an `int` also counts as unreadable, which is right, since `toInt()` gives 0 for it today as well.

On top of it, `colorFromPieces` builds a colour from the first three pieces and returns an invalid `QColor` when one of them is unusable. It keeps the division by 257 with its dropped remainder, so 65535 to 65791 still give 255 and 65792 is still refused. I leave the handling of small negative numbers alone too: -100 divided by 257 is 0 and passes, as it does now. Those values are numbers, and changing their meaning is a separate question.

`colorFromPieces` does not log. The two readers want different outcomes for a bad colour, and each of them holds the full text, which is more useful in the log than a single piece. `getColorFromString` keeps its present message, "Color is not valid: " followed by the text, and its gray fallback. With the example above it now returns gray and logs that message.

For brushes I keep the outcome that out-of-range components already have: an invalid colour together with the style from the text. Falling back to gray would be more uniform, but it would change what an out-of-range brush text gives today, and an invalid colour lets a caller recognise the damage with `isValid()`. What the brush reader lacks is a warning, so it now logs the same message as the colour reader. That also covers the out-of-range case, which is silent at present.

Styles go through `readStyle`, which takes the first and last accepted enum values and checks the number before anyone casts it. The bounds stay `Qt::NoPen` to `Qt::CustomDashLine` and `Qt::NoBrush` to `Qt::DiagCrossPattern`. A deliberately stored 0 therefore still gives no line or no fill, which is important because 0 is a legitimate style. Only a piece that fails to convert joins the out-of-range numbers and becomes solid with a warning. For "65535,0,0;2;" the new result is a solid red pen of width 2, and for "65535,0,0,x" it is a solid red brush.

A missing style piece is a different matter from an unreadable one. "65535,0,0;2" has no third piece, and a brush text with just three colour numbers is an accepted form, so both keep giving solid without a warning. The count checks come before the conversions for that reason. The same holds for a missing pen width, which stays 0 silently. An unreadable width also stays 0, a line one pixel wide, because I see no better guess, but it now leaves a warning.

The helpers take `QStringRef`, so the pen and brush readers switch to `splitRef`, as the colour reader already does. The references point into `strPen` and `strBrush`, which outlive them inside each function. The pen's colour piece is still handed to `getColorFromString`, which wants a `QString`, so I convert that one piece. Sharing that call keeps the gray fallback and its messages identical for pens.

One group of texts reads differently as a consequence of the stricter rule. In "65535,0,0;1", which mixes separators, the commas already give three pieces and the third is "0;1". Today that converts to 0 and the result is a solid red brush; now it is not a number, so the colour is invalid and the text is logged. The brush writer joins its numbers with commas, and the alternative form uses semicolons throughout, so I regard the mixture as damage.

On the calling side, a person's colour and a perspective's grid pen and cell brush come from saved data. These are the texts where a silent 0 is hard to trace, because the only sign is a wrong colour or a missing line on screen. The writers and the text they produce are not involved, so intact saved data keeps reading the same.

Tests should pin the damaged cases next to their intact neighbours. For colours, "65535;328x6;0" and "65535;;0" give gray, while "65535;32896;0" gives 255, 128, 0. For pens, an empty third piece gives `Qt::SolidLine`, a third piece of "0" gives `Qt::NoPen`, and a width of "x" gives 0. For brushes, a bad component gives an invalid colour with the stored style kept, and a bad style gives `Qt::SolidPattern`. The warning count should rise for each damaged text and stay put for texts that merely omit the trailing pieces.

@@ -4,6 +4,7 @@
 //   colour  "r<sep>g<sep>b"   each the 8-bit component times 257 (0..65535), no alpha
 //   pen     "r,g,b;width;style"
 //   brush   "r,g,b,style"     (readers also take ';' between the numbers)
+// A piece that should be a number and is not counts as damage, not as 0; the readers log it.
 
 #include "Functions/Functions.h"
 
@@ -22,23 +23,46 @@
 
 namespace
 {
-// The 16-bit value of a stored colour text back to its 8-bit component;
-// out-of-range results are left for the caller to judge.
-int componentFromText(const QStringRef& strNumber)
-{
-    // The division drops the remainder: 32896 gives 128, and 65535 to 65791 all give 255. 65792 is
-    // the first value to give 256, which the range check then refuses.
-    return strNumber.toInt() / 257; // 0 for a piece that is not a number
-}
-
-int componentFromText(const QString& strNumber)
-{
-    return componentFromText(QStringRef(&strNumber));
-}
-
-bool isComponentInRange(int iValue)
-{
-    return iValue >= 0 && iValue <= 255;
+// Reads a piece of a stored text as a whole number. False when it is not one (empty, damaged or
+// too large for an int); *pValue then keeps the caller's default.
+bool readNumber(const QStringRef& strPiece, int* pValue)
+{
+    bool bOk = false;
+    const int iValue = strPiece.toInt(&bOk);
+    if (bOk)
+        *pValue = iValue;
+    return bOk;
+}
+
+// Reads a style number and checks it against the enum's first and last accepted value, so that the
+// caller can cast it. False, with *pStyle unchanged, for any other piece.
+bool readStyle(const QStringRef& strPiece, int iFirst, int iLast, int* pStyle)
+{
+    int iStyle = 0;
+    if (!readNumber(strPiece, &iStyle) || iStyle < iFirst || iStyle > iLast)
+        return false;
+    *pStyle = iStyle;
+    return true;
+}
+
+// The colour stored in the first three pieces; the caller makes sure that there are three. Invalid
+// when a piece is not a number or out of range, which the caller logs with the whole text.
+QColor colorFromPieces(const QVector<QStringRef>& aParts)
+{
+    int aComponents[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!readNumber(aParts.at(i), &aComponents[i]))
+            return QColor();
+        // The division drops the remainder: 32896 gives 128, and 65535 to 65791 all give 255.
+        // 65792 is the first value to give 256, which is refused.
+        aComponents[i] /= 257;
+        // Checked here rather than by QColor, which would also complain through
+        // the toolkit's message handler.
+        if (aComponents[i] < 0 || aComponents[i] > 255)
+            return QColor();
+    }
+    return QColor(aComponents[0], aComponents[1], aComponents[2]);
 }
 
 int colorSum(const QColor& aColor)
@@ -82,6 +106,7 @@
     QM_GUARD_END(QString())
 }
 
+// Any damage gives gray as a whole: "65535;328x6;0" is not read as red with a green part of 0.
 QColor Functions::getColorFromString(const QString& strColor, QChar cSeparator)
 {
     QM_GUARD_BEGIN
@@ -97,17 +122,13 @@
                     strColor.split(cSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive).join(QLatin1Char(';')));
         return QColor(Qt::gray);
     }
-    const int iRed = componentFromText(aParts.at(0));
-    const int iGreen = componentFromText(aParts.at(1));
-    const int iBlue = componentFromText(aParts.at(2));
-    // Checked here rather than by QColor, which would also complain through
-    // the toolkit's message handler.
-    if (!isComponentInRange(iRed) || !isComponentInRange(iGreen) || !isComponentInRange(iBlue))
+    const QColor aColor = colorFromPieces(aParts);
+    if (!aColor.isValid())
     {
         QM_LOG_WARN(QStringLiteral("Color is not valid: ") + strColor);
         return QColor(Qt::gray);
     }
-    return QColor(iRed, iGreen, iBlue);
+    return aColor;
     QM_GUARD_END(QColor(Qt::gray))
 }
 
@@ -124,6 +145,8 @@
     QM_GUARD_END(QString())
 }
 
+// Each part is judged on its own, so damage in one leaves the other two as they were stored. The
+// line disappears only when the text really holds the number of Qt::NoPen.
 QPen Functions::getPenFromString(const QString& strPen)
 {
     QM_GUARD_BEGIN
@@ -132,27 +155,20 @@
         QM_LOG_WARN("strPen is empty.");
         return QPen();
     }
-    const QStringList strListParts = strPen.split(QLatin1Char(';'), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    const QVector<QStringRef> aParts = strPen.splitRef(QLatin1Char(';'), Qt::KeepEmptyParts, Qt::CaseSensitive);
     // The first part exists even when the text has no semicolon, because splitting a non-empty
     // text gives at least one piece. A bad colour turns gray here, while width and style are still
     // read.
-    const QColor aColor = getColorFromString(strListParts.at(0), QLatin1Char(','));
+    const QColor aColor = getColorFromString(aParts.at(0).toString(), QLatin1Char(','));
     // A missing or unreadable width becomes 0, which Qt draws as a line one pixel wide at any
     // scale.
-    const int iWidth = strListParts.count() >= 2 ? strListParts.at(1).toInt() : 0;
+    int iWidth = 0;
+    if (aParts.count() >= 2 && !readNumber(aParts.at(1), &iWidth))
+        QM_LOG_WARN(QStringLiteral("Pen width is not a number: ") + strPen);
+    // A missing style gives a solid line, and so does an unusable one, which is logged.
     int iStyle = Qt::SolidLine;
-    if (strListParts.count() >= 3)
-    {
-        iStyle = strListParts.at(2).toInt();
-        // The number must be checked before it is cast to the enum. A missing or out-of-range
-        // style gives a solid line, but a piece that is not a number reads as 0, which is
-        // Qt::NoPen and passes.
-        if (iStyle < Qt::NoPen || iStyle > Qt::CustomDashLine)
-        {
-            QM_LOG_WARN(QStringLiteral("Unhandled ePenStyle: %1").arg(iStyle));
-            iStyle = Qt::SolidLine;
-        }
-    }
+    if (aParts.count() >= 3 && !readStyle(aParts.at(2), Qt::NoPen, Qt::CustomDashLine, &iStyle))
+        QM_LOG_WARN(QStringLiteral("Unhandled ePenStyle: ") + aParts.at(2).toString());
     return QPen(QBrush(aColor), iWidth, static_cast<Qt::PenStyle>(iStyle));
     QM_GUARD_END(QPen())
 }
@@ -173,34 +189,24 @@
     QM_GUARD_BEGIN
     if (strBrush.isEmpty())
         return QBrush(QColor(Qt::gray), Qt::SolidPattern);
-    QStringList strListParts = strBrush.split(QLatin1Char(','), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    QVector<QStringRef> aParts = strBrush.splitRef(QLatin1Char(','), Qt::KeepEmptyParts, Qt::CaseSensitive);
     // The semicolon form is tried only when commas give fewer than three pieces, so the form
     // getBrushAsString writes is split once.
-    if (strListParts.count() < 3)
-        strListParts = strBrush.split(QLatin1Char(';'), Qt::KeepEmptyParts, Qt::CaseSensitive);
-    if (strListParts.count() < 3)
+    if (aParts.count() < 3)
+        aParts = strBrush.splitRef(QLatin1Char(';'), Qt::KeepEmptyParts, Qt::CaseSensitive);
+    if (aParts.count() < 3)
         return QBrush();
-    const int iRed = componentFromText(strListParts.at(0));
-    const int iGreen = componentFromText(strListParts.at(1));
-    const int iBlue = componentFromText(strListParts.at(2));
-    // A text with just the three colour numbers gives a solid brush.
+    // Stays invalid when a component is damaged or out of range. Unlike getColorFromString, this
+    // does not fall back to gray, and the style is still read.
+    const QColor aColor = colorFromPieces(aParts);
+    if (!aColor.isValid())
+        QM_LOG_WARN(QStringLiteral("Color is not valid: ") + strBrush);
+    // A text with just the three colour numbers gives a solid brush. Gradients and textures are not
+    // stored, so their numbers (and any unknown or unreadable one) cannot be rebuilt from the text
+    // and give a solid brush too.
     int iStyle = Qt::SolidPattern;
-    if (strListParts.count() > 3)
-    {
-        iStyle = strListParts.at(3).toInt();
-        // Gradients and textures are not stored, so their numbers (and any
-        // unknown one) cannot be rebuilt from the text.
-        if (iStyle < Qt::NoBrush || iStyle > Qt::DiagCrossPattern)
-        {
-            QM_LOG_WARN(QStringLiteral("Unhandled eBrushStyle: %1").arg(iStyle));
-            iStyle = Qt::SolidPattern;
-        }
-    }
-    // Stays invalid when a component is out of range. Unlike getColorFromString, this neither logs
-    // nor falls back to gray, and the style read above is kept.
-    QColor aColor;
-    if (isComponentInRange(iRed) && isComponentInRange(iGreen) && isComponentInRange(iBlue))
-        aColor = QColor(iRed, iGreen, iBlue);
+    if (aParts.count() > 3 && !readStyle(aParts.at(3), Qt::NoBrush, Qt::DiagCrossPattern, &iStyle))
+        QM_LOG_WARN(QStringLiteral("Unhandled eBrushStyle: ") + aParts.at(3).toString());
     return QBrush(aColor, static_cast<Qt::BrushStyle>(iStyle));
     QM_GUARD_END(QBrush())
 }
